The board temperature tests never give the board a new target or excess while a crossing of the limit is still ahead, and they check when a crossing happens only after it has happened. A board that kept an outdated crossing after such a change, or planned one for the wrong time, could therefore go unnoticed. Please cover a board that turns back before it leaves the range, one whose crossing moves with a new target or excess, and one whose excess keeps it from becoming good again. The existing cases should also check the planned time or its absence where that matters.

The board reports a change of its good state at the moment its temperature crosses a limit, and for a moving board that moment comes from the EventQueue. Whatever decides the next crossing has to be worked out again whenever the target or the excess changes. That recalculation is the part most likely to go wrong, and the present tests hardly touch it.

In leavesTheRangeAndComesBack the second approach, to 30 at 1000 s, starts when the board is already not good and nearly at 90, so no crossing is waiting at that point. In excessWhileItWarmsUp the excess of 20 arrives at 0 s, right after the approach to 50, which on its own never reaches 60. In neither case does a call have to move or withdraw a crossing that is already in the queue.

The second weakness is how the tests observe a crossing. They run the queue and then look at changes and isGood(). restCostsNothing does look at the queue after the approach to 65, but it only asks that the queue is not empty. An event queued for a wrong time would satisfy that line.

BoardTemperature derives publicly from QueuedEvent, and dueTime() is public there, with Never as its value while the event is in no queue. So the planned time can be read directly, and the program itself needs no new access for the tests.

I put that into two small helpers beside isNear. isPlannedFor asks for exactly one event in the queue and a due time near the expected one. hasNoPlan asks for an empty queue and a due time of Never. Checking the queue and the event together matters, because a disagreement between the two would itself be a fault. Both helpers take the whole bench, so a test reads as one statement about the board.

The alternative is to keep to the callback and run the queue to just before and just after each expected time, as the first crossing in leavesTheRangeAndComesBack does with its steps of 0.001 s. That works, but it takes several lines per crossing, and it cannot show directly that nothing is waiting. I keep those checks where they are and use the helpers in addition, because the callback is still what users of the board rely on.

The simplest new case is a board that turns back. It heads for 90 from 30, and at 50 s it is at 90 − 60·e^(−0.5), about 53.6 degrees. Sent back to 30 at that moment, it can no longer reach 60, so the queue has to be empty at once. After running to 1000 s the board must be good and changes must be empty. If the old event stayed, it would be due at about 69.3 s.

The next case moves the crossing later instead of cancelling it. With a new target of 70 at 50 s, the remaining distance is 60·e^(−0.5) − 20, about 16.4 degrees, and the board is at 60 when 10 degrees are left. That gives 50 + 100·ln(1.639), about 99.4 s. The test runs to just before that time, which is well past the old 69.3 s, and the board must still be good there. A forgotten old event and a wrongly computed new one would both show up.

Excess moves a crossing without changing the first-order part. On the way to 90, an excess of 4 at 50 s gives about 57.6 degrees, which is still good, and the sum reaches 60 at 100·ln(60/34), about 56.8 s. I then take the excess away at 55 s, when the sum is about 59.4 and the board has not left the range yet. The crossing has to return to 100·ln 2, and only one change may be reported. I choose values that stay clear of the limit, so that the case does not depend on how exact equality with 60 is treated.

The last new case works on the lower limit. After 1000 s on the way to 90, the board is sent back to 30 with an excess of 10. It then ends at 40 and becomes good when the part above 40 has shrunk to 18 degrees, at about 1120.4 s. Raising the excess to 29 makes it end at 59. That is below 60 but above 58, so the board must stay not good and nothing may be planned. Lowering the excess to 10 at 2000 s brings it to about 40 degrees, and the change has to be reported at that time.

The existing cases gain the same kind of check. In leavesTheRangeAndComesBack the plan is verified before the queue runs, and after the first crossing there must be none, because a board heading for 90 never falls to 58. The formula for the way back moves ahead of the run, so that one value, back, serves both the planned and the reported time. It is about 1076.2 s. I also send the board to 90 once more at 10000 s, where the next crossing has to be planned for 10000 s plus the first duration. That shows that the upper limit applies again once the board is good.

The excess case has a board at rest at 30, so changes of excess act at once and there is never anything to wait for. I check that at 70 and at 59 degrees. In restCostsNothing the weak queue check becomes an exact one. The board spends one second on the way to 55, so at 2 s it is 10 + 25·e^(−0.01) degrees short of 65 and is at 60 when 5 are left. Under the present line any due time passes. Under the new one only a time near 195.9 s does, and since isPlannedFor requires one queued event, the old condition is still covered.

All expected times are in closed form, like the ones already there, so the tolerance of 1e-6 in isNear remains suitable even around 10000 s. I have not looked at how the board computes its plan, but the reported times in the present checks already agree with these formulas, so the due times probably agree as well. Never is infinity, so it needs an exact comparison, and isNear correctly fails for an event that is not queued.

The new slots have to be declared with the others, since QtTest finds them through the class. The comment at the top should also say that the tests look at the planned time, because that is now a second way in which they observe the board. Nothing in the board or the queue has to change for any of this.

@@ -4,7 +4,8 @@
  * change of that state is reported through the callback together with its time. The tests drive it
  * through an EventQueue, so a crossing is seen only when the queue runs up to it or when setExcess
  * changes the value at once. From the expected times, the board stops being good on rising to 60
- * degrees and becomes good again only on falling to 58.
+ * degrees and becomes good again only on falling to 58. The next crossing waits in the queue, so the
+ * tests also check the time it is planned for, above all when a new target or excess moves it.
  */
 #include "workbench/simulator/board_temperature.h"
 
@@ -24,6 +25,10 @@
     void leavesTheRangeAndComesBack();
     void excess();
     void excessWhileItWarmsUp();
+    void turnsBackBeforeItLeaves();
+    void newTargetMovesTheCrossing();
+    void excessMovesTheCrossing();
+    void excessKeepsItFromComingBack();
     void restCostsNothing();
 };
 
@@ -46,6 +51,18 @@
 {
     // Absolute tolerance, in degrees or in seconds, for values computed in closed form.
     return std::abs(value - expected) < 1e-6;
+}
+
+/// The next crossing is in the queue, for that time.
+bool isPlannedFor(const TemperatureBench &bench, double time)
+{
+    return bench.queue.size() == 1 && isNear(bench.board.dueTime(), time);
+}
+
+/// As things are, the board is not going to cross a limit.
+bool hasNoPlan(const TemperatureBench &bench)
+{
+    return bench.queue.isEmpty() && bench.board.dueTime() == QueuedEvent::Never;
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     bench.board.approach(90, 0);
     // Solving 90 − 60·e^(−t/100) = 60 gives t = 100·ln 2, about 69.3 s.
     const double left = TimeConstant * std::log(2); // half of the way from 30 to 90
+    QVERIFY(isPlannedFor(bench, left));
     bench.queue.runUntil(left - 0.001);
     QVERIFY(bench.board.isGood());
     bench.queue.runUntil(left + 0.001);
@@ -80,14 +98,20 @@
     bench.queue.runUntil(1000);
     QCOMPARE(bench.changes.size(), std::size_t(1));
     QVERIFY(isNear(bench.changes[0], left));
+    QVERIFY(hasNoPlan(bench)); // on the way to 90 it does not fall to 58
     bench.board.approach(30, 1000);
-    bench.queue.runUntil(10000);
-    QVERIFY(bench.board.isGood());
-    QCOMPARE(bench.changes.size(), std::size_t(2));
     const double hot = 90 - 60 * std::exp(-10);
     // Falling from nearly 90 toward 30, the distance hot − 30 shrinks by e^(−t/100) until it is
     // 28, which gives the logarithm.
-    QVERIFY(isNear(bench.changes[1], 1000 + TimeConstant * std::log((hot - 30) / 28))); // at 58
+    const double back = 1000 + TimeConstant * std::log((hot - 30) / 28); // at 58
+    QVERIFY(isPlannedFor(bench, back));
+    bench.queue.runUntil(10000);
+    QVERIFY(bench.board.isGood());
+    QCOMPARE(bench.changes.size(), std::size_t(2));
+    QVERIFY(isNear(bench.changes[1], back));
+    QVERIFY(hasNoPlan(bench));
+    bench.board.approach(90, 10000);
+    QVERIFY(isPlannedFor(bench, 10000 + left)); // at 60 again, not at 58
 }
 
 void TestBoardTemperature::excess()
@@ -97,7 +121,9 @@
     QVERIFY(isNear(bench.board.at(7), 70));
     QVERIFY(!bench.board.isGood());
     QCOMPARE(bench.changes, std::vector<double>{7});
+    QVERIFY(hasNoPlan(bench)); // it is at rest, only the excess can change it
     bench.board.setExcess(29, 8); // 59: not good again yet
+    QVERIFY(hasNoPlan(bench));
     QVERIFY(!bench.board.isGood());
     bench.board.setExcess(0, 9);
     QVERIFY(bench.board.isGood());
@@ -111,11 +137,76 @@
     // With the excess, the value starts at 50 and heads for 70. It reaches 60 when 20·e^(−t/100) =
     // 10, which again means t = 100·ln 2.
     bench.board.setExcess(20, 0); // 50 now, 70 at last
+    QVERIFY(isPlannedFor(bench, TimeConstant * std::log(2)));
     QVERIFY(bench.board.isGood());
     bench.queue.runUntil(1000);
     QVERIFY(!bench.board.isGood());
     QCOMPARE(bench.changes.size(), std::size_t(1));
     QVERIFY(isNear(bench.changes[0], TimeConstant * std::log(2)));
+}
+
+void TestBoardTemperature::turnsBackBeforeItLeaves()
+{
+    TemperatureBench bench;
+    bench.board.approach(90, 0);
+    bench.queue.runUntil(50); // about 53.6 degrees
+    bench.board.approach(30, 50);
+    QVERIFY(hasNoPlan(bench));
+    bench.queue.runUntil(1000);
+    QVERIFY(bench.board.isGood());
+    QVERIFY(bench.changes.empty());
+}
+
+void TestBoardTemperature::newTargetMovesTheCrossing()
+{
+    TemperatureBench bench;
+    bench.board.approach(90, 0);
+    bench.queue.runUntil(50);
+    bench.board.approach(70, 50);
+    // At 50 s it is 60·e^(−0.5) − 20 short of 70, and it reaches 60 when 10 of that are left.
+    const double left = 50 + TimeConstant * std::log((60 * std::exp(-0.5) - 20) / 10);
+    QVERIFY(isPlannedFor(bench, left));
+    bench.queue.runUntil(left - 0.001); // on the way to 90 it would have left long ago
+    QVERIFY(bench.board.isGood());
+    bench.queue.runUntil(1000);
+    QVERIFY(!bench.board.isGood());
+    QCOMPARE(bench.changes.size(), std::size_t(1));
+    QVERIFY(isNear(bench.changes[0], left));
+}
+
+void TestBoardTemperature::excessMovesTheCrossing()
+{
+    TemperatureBench bench;
+    bench.board.approach(90, 0);
+    bench.queue.runUntil(50);
+    // Now 94 − 60·e^(−t/100) has to reach 60, which is earlier.
+    bench.board.setExcess(4, 50);
+    QVERIFY(isPlannedFor(bench, TimeConstant * std::log(60.0 / 34)));
+    bench.queue.runUntil(55); // about 59.4 degrees
+    bench.board.setExcess(0, 55);
+    QVERIFY(isPlannedFor(bench, TimeConstant * std::log(2)));
+    bench.queue.runUntil(1000);
+    QCOMPARE(bench.changes.size(), std::size_t(1));
+    QVERIFY(isNear(bench.changes[0], TimeConstant * std::log(2)));
+}
+
+void TestBoardTemperature::excessKeepsItFromComingBack()
+{
+    TemperatureBench bench;
+    bench.board.approach(90, 0);
+    bench.queue.runUntil(1000);
+    bench.board.approach(30, 1000);
+    const double hot = 90 - 60 * std::exp(-10);
+    bench.board.setExcess(10, 1000); // 40 at last, so 58 is 18 above that
+    QVERIFY(isPlannedFor(bench, 1000 + TimeConstant * std::log((hot - 30) / 18)));
+    bench.board.setExcess(29, 1000); // 59 at last
+    QVERIFY(hasNoPlan(bench));
+    bench.queue.runUntil(2000);
+    QVERIFY(!bench.board.isGood());
+    bench.board.setExcess(10, 2000); // about 40 at once
+    QVERIFY(bench.board.isGood());
+    QCOMPARE(bench.changes.size(), std::size_t(2));
+    QVERIFY(isNear(bench.changes[1], 2000));
 }
 
 void TestBoardTemperature::restCostsNothing()
@@ -125,7 +216,8 @@
     QVERIFY(bench.queue.isEmpty()); // it never gets there
     // 65 lies beyond 60, so a crossing is queued. Once it has run, nothing further is queued.
     bench.board.approach(65, 2);
-    QVERIFY(!bench.queue.isEmpty());
+    // After 1 s on the way to 55 it is 10 + 25·e^(−0.01) short of 65, and at 60 when 5 are left.
+    QVERIFY(isPlannedFor(bench, 2 + TimeConstant * std::log((10 + 25 * std::exp(-0.01)) / 5)));
     bench.queue.runUntil(10000);
     QVERIFY(bench.queue.isEmpty());
     QVERIFY(!bench.board.isGood());
